When a kernel or draft stretch changes only the width or only the height of a picture, it still costs as much as one that changes both. The unchanged axis gets a full weighting pass that returns its input, and a picture-sized intermediate is taken from the scratch arena for it. For large photos that is tens of megabytes and a wasted walk over the rows. Such a stretch should do only the work of the axis that changes, and take the intermediate only where it is still needed. The pixels written must stay byte for byte the same, and a custom combine callback must still run on one thread.

StretchSeparable always works in two passes. The first runs HorzRow over every source row from wy.First to wy.Last and writes the results into mid, a scratch block of rows times w pixels. The second builds a list of tap pointers into mid for each destination row and calls VertRow. Neither pass looks at whether its axis changes anything, so a stretch that only halves the height still sends each source row through the horizontal weights.

Take a 4000 x 3000 source reduced to 4000 x 1500 with the whole result inside the clip. The intermediate has 3000 rows of 4000 pixels, which is 12,000,000 pixels or 48,000,000 bytes, and each of those pixels is a copy of the source pixel at the same place. With 2000 x 3000 as the target, the intermediate has 6,000,000 pixels, and the second pass then copies it to the destination through a single tap per row. The existing comment already says that the first touch of such a block can cost more than the pass, so leaving the block out is worth as much as leaving out the arithmetic.

The weights already hold what I need to recognise this. An axis maps one to one when every Count is 1 and the Start values rise by one from pixel to pixel. Add rounds cumulatively so that the total is kWeightOne, and it drops only zeros at the ends, so a weight that remains alone is kWeightOne itself. With that weight, a byte v becomes (v * 16384 + 8192) >> 14, which is v again. A pass over such an axis is therefore an exact copy, and skipping it cannot change a byte.

I could compare the lengths of the source and destination rectangles instead, but that would be wrong for some kernels. A soft kernel such as the cubic B-spline probably still spreads its weight over neighbours at scale 1, and skipping its pass would lose that softening. Looking at the finished weights avoids the question: such an axis has counts above 1 and keeps its pass. It also handles a srcRect that reaches outside the bitmap, because repeated edge pixels give equal Start values, which do not form a run. So the test goes into TAxisWeights as IsRun.

When the horizontal axis is a run, the second pass can read the source directly. The tap pointers need only a different base and row step: the base is the source row wy.First advanced by wx.First, and the step is src.Width() instead of w. I keep one loop for both cases and let those two values decide where it reads. The scratch block becomes a std::optional that is filled only when the first pass runs, because TScratch takes its block in its constructor and has no empty state.

When the vertical axis is a run and the horizontal one is not, each destination row depends on exactly one source row. HorzRow can then write straight into the target for dmOpaque, or into a ScratchRow that CombineRow puts onto the target for dmBlend. I keep dmCustom out of this branch. Its callback has to stay on one thread, and a single combined loop would pull the horizontal weighting onto that thread too, whereas today the first pass is split over the workers. So dmCustom keeps the intermediate here, and its callback still gets the rows from top to bottom.

That leaves destination rows with a single tap in the second pass. They occur in the dmCustom case just described, and also when the draft resampler enlarges the height, since it takes the nearest row there. For those rows the tap already holds the finished pixels, so CombineRow can take it directly and VertRow is not needed. For dmOpaque this becomes a plain memcpy of w pixels.

Aliasing needs care. StretchTransferBitmap works from a copy when dst is src, but a direct call to a resampler probably has no such protection. Today the first pass finishes reading the source before the second writes anything, so such a call happens to work. Reading the source while writing the destination would break it, so both shortcuts require that dst and src are different bitmaps. When they are the same, the intermediate stays.

A small draft example shows that the values hold. A source two pixels wide and four high, with blue values 10, 20, 30 and 40 down each column, is reduced to two by two. Today the first pass copies the four rows into the intermediate, and the second averages pairs with weights 8192 and 8192, which gives 15.5 after the rounding term and so 15, then 35. With the change the same pairs are read from the source rows and give 15 and 35.

Tests should pin the bytes of a stretch that changes only the height and of one that changes only the width, for dmOpaque, dmBlend and dmCustom. A clip that starts away from the left and top edges belongs there too, because a wrong base or row step would show up there first. A srcRect partly outside the source, with the length of one axis unchanged, should confirm that repeated edge pixels still come out. For dmCustom, a callback that records its thread and the order of its calls would guard the remaining promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/fast_paths.h"
@@ -29,6 +30,15 @@
   std::vector<int32_t> Start, Count, Offset;
   std::vector<int16_t> Weights;
   int32_t First = 0, Last = 0;  // the source pixels read at all, inclusive
+
+  // True when the axis maps one to one: each pixel reads a single source pixel, the one
+  // after its neighbour's. That single weight is kWeightOne, as only zeros are dropped
+  // beside it, so a pass over the axis would return its input.
+  bool IsRun() const {
+    for (size_t i = 0; i < Start.size(); ++i)
+      if (Count[i] != 1 || Start[i] != Start[0] + static_cast<int32_t>(i)) return false;
+    return true;
+  }
 
   void Add(int32_t start, const std::vector<double>& w, double sum) {
     // Cumulative rounding: each weight is off by less than one step and the total is
@@ -317,17 +327,41 @@
   VertRowPlain(rows, w, taps, out, n);
 }
 
-// Rows first into an intermediate of the clip's width, then columns from it.
+// Rows first into an intermediate of the clip's width, then columns from it. Where one
+// axis maps one to one, the other one's pass reads the source itself.
 void StretchSeparable(TBitmap32& dst, const TRect& clip, const TBitmap32& src, const TAxisWeights& wx,
                       const TAxisWeights& wy, TDrawMode op, const TPixelCombineEvent& cb) {
   const int w = clip.Width();
-  const int32_t rows = wy.Last - wy.First + 1;
+  const bool parallel = op != dmCustom;
+  // A bitmap stretched onto itself needs the intermediate: rows written early would be
+  // read again later.
+  const bool apart = &dst != &src;
+  const bool columnsOnly = apart && wx.IsRun();
+  // Rows only. Not for a callback: its one thread would have to do the weighting too.
+  if (apart && parallel && !columnsOnly && wy.IsRun()) {
+    ForRowSpan(clip.Top, clip.Bottom, parallel, [&](int32_t y) {
+      TColor32* target = dst.ScanLine(y) + clip.Left;
+      TColor32* row = op == dmOpaque ? target : ScratchRow(size_t(w));
+      HorzRow(src.ScanLine(wy.Start[size_t(y - clip.Top)]), wx, row, w);
+      if (op != dmOpaque) CombineRow(row, target, w, op, src, cb);
+    });
+    return;
+  }
+  // What the columns are read from: row wy.First at the clip's left, and the row step.
+  const TColor32* from = src.ScanLine(wy.First) + wx.First;
+  size_t step = size_t(src.Width());
   // Every row of it is written by the first pass before the second reads it. From the
   // scratch arena: a photo's rows across its shown width are tens of megabytes, whose
   // first touch would cost more than the pass.
-  const TScratch<TColor32> mid(size_t(rows) * size_t(w));
-  const bool parallel = op != dmCustom;
-  ForRowSpan(0, rows, true, [&](int32_t r) { HorzRow(src.ScanLine(wy.First + r), wx, mid.Data() + size_t(r) * w, w); });
+  std::optional<TScratch<TColor32>> mid;
+  if (!columnsOnly) {
+    const int32_t rows = wy.Last - wy.First + 1;
+    step = size_t(w);
+    mid.emplace(size_t(rows) * step);
+    TColor32* out = mid->Data();
+    ForRowSpan(0, rows, true, [&](int32_t r) { HorzRow(src.ScanLine(wy.First + r), wx, out + size_t(r) * step, w); });
+    from = out;
+  }
   ForRowSpan(clip.Top, clip.Bottom, parallel, [&](int32_t y) {
     const size_t d = size_t(y - clip.Top);
     const int taps = wy.Count[d];
@@ -338,8 +372,10 @@
       many.resize(size_t(taps));
       tap = many.data();
     }
-    for (int k = 0; k < taps; ++k) tap[k] = mid.Data() + size_t(wy.Start[d] - wy.First + k) * w;
+    for (int k = 0; k < taps; ++k) tap[k] = from + size_t(wy.Start[d] - wy.First + k) * step;
     TColor32* target = dst.ScanLine(y) + clip.Left;
+    // A single tap has the whole weight: its row is the finished one.
+    if (taps == 1) return CombineRow(tap[0], target, w, op, src, cb);
     TColor32* row = op == dmOpaque ? target : ScratchRow(size_t(w));
     VertRow(tap, wy.Weights.data() + wy.Offset[d], taps, row, w);
     if (op != dmOpaque) CombineRow(row, target, w, op, src, cb);
